Service codes such as "*101#" should go to the phone as typed even when the caller asks to hide their own number. Today the hide prefix is put in front of them too, so the dialled line no longer matches a known balance code. Ordinary numbers must still be hidden.

DialNumber puts "#31#" in front of whatever was typed when hideNumber is set. That makes sense for a call to another person, but a code such as "*101#" is a request to the network, with no other party to hide from. The prefix also breaks the balance answers: a balance window opens only when the echo equals a row's dial line exactly. With hideNumber set, "*101#" becomes "#31#*101#" and is dialled as "ATD#31#*101#;", which is not the "ATD*101#;" in the table, so the window cannot open even if the network answers the prefixed code.

I want the decision in DialNumber, because that is where the prefix is chosen. Teaching the balance table to accept a prefixed echo would be the alternative, but the network would still receive a changed code, and codes outside the table would gain nothing. Comparing the number with the table's dial lines would have the same limit. A test on the shape of the number covers the known balance codes and others alike: it starts with '*' or '#', ends with '#', and has at least one character between them.

With hideNumber set, "*101#" now goes to SendAtDial unchanged, while "123" still becomes "#31#123" and is sent as "ATD#31#123;". Requiring the closing '#' matters: "*31#123" begins like a code but ends in a subscriber's digits, so it keeps the prefix it gets today. "123#" starts with a digit and keeps it too. Without hideNumber, every number is passed on as before.

The party is still stored with the number as typed, and the function's signature does not change, so the engine's dial entry point needs nothing. A test should pin down that "*101#" sends the same line with hideNumber on and off, that "123" still gets the prefix, and that "*31#123" is not mistaken for a code. It is also worth feeding a balance answer after a hidden "*101#" and checking that the balance window opens.

@@ -82,6 +82,13 @@
     std::string_view text;
     std::string_view caption;
 };
+// A service code ("*101#", "**21*123#"): it starts with '*' or '#' and ends with '#', with
+// something between them. "*31#123" is none, because it ends in the number of a call.
+bool IsServiceCode(std::string_view number) {
+    return number.size() > 2 && (number.front() == '*' || number.front() == '#') &&
+           number.back() == '#';
+}
+
 // A balance window opens only when the echo equals the dial line exactly, ";" included, and the
 // answer starts with the text.
 constexpr std::array<BalanceFormat, 2> kBalanceFormats = {{
@@ -171,8 +178,10 @@
     }
     KeepParty(ctx, name, number);
     // With hideNumber, "123" becomes "#31#123", which at::Dial checks again as a whole and sends
-    // as "ATD#31#123;".
-    SendAtDial(ctx, hideNumber ? "#31#" + number : number);
+    // as "ATD#31#123;". A service code goes as typed: it calls nobody to hide from, and its echo
+    // must stay equal to the dial line in kBalanceFormats.
+    const bool addHidePrefix = hideNumber && !IsServiceCode(number);
+    SendAtDial(ctx, addHidePrefix ? "#31#" + number : number);
 }
 
 void AnswerCall(EngineContext& ctx, const std::string& name, const std::string& number) {
